The fake server misreads requests that are valid HTTP, and some malformed ones take the whole test program down. Body lengths are found only when the header is spelled exactly `Content-Length: `, and text inside another header's name can match too. A length that is not a number ends the process, and a client that waits for `100 Continue` before sending its body gets no answer. The server should read the length as HTTP defines it and answer `Expect: 100-continue`. It should reply 400 and close on an unusable length or request line, still recording the request, so that a test fails clearly rather than hanging or aborting.

The weakness sits in the few lines of `Serve` that turn a head into a `Request`. They look for the first space, then the next one, and cut `method` and `path` from between. They then search the whole head for the literal text `Content-Length: ` and hand whatever follows to `std::stoul`. This works for a well-behaved client that uses that one spelling, but it is a text search rather than a reading of header fields.

The first consequence is that spelling matters where HTTP says it does not. Field names are case-insensitive and the space after the colon is optional. Take a head with request line `POST /q HTTP/1.1` and the field `content-length: 5`, followed by the body `hello`. Today `cl` is `npos`, so `want` is 0 and the recorded body is empty. The five bytes stay in `buf`, and if a `GET` follows on the same connection, its method is recorded as `helloGET`. With the field read properly, `want` is 5, the body is `hello`, and `buf` is left at the start of the next request.

The search also matches too much. A field named `X-Content-Length: 3` contains the searched text, so a request without a body makes the server wait for three bytes that never come. The test then sees a stalled exchange with no hint of the cause. Matching a whole field name at the start of a line removes that case.

The worst outcome comes from `std::stoul`. For `Content-Length: abc` it throws `std::invalid_argument`, and for a number too large for its type it throws `std::out_of_range`. Nothing around the call catches either one, and each connection runs on its own thread, so the exception leaves the thread function and `std::terminate` ends the test binary. One faulty request therefore takes down every test in the process, when it should make a single test fail.

The request line has a quieter version of the same problem. If the head is `GARBAGE` and the empty line, `sp` is `npos`, `sp + 1` wraps to 0, and both `method` and `path` end up holding the entire head. If the line has only one space, as in `GET /a` followed by a `Host: x` field, the second space is found inside the headers and the path becomes `/a`, a line break and `Host:`. The handler is then asked to answer something that was never a request.

The last gap is `Expect: 100-continue`. A client that sends this field holds back its body until the server tells it to go on. The present loop waits for `want` bytes without sending anything, so both sides wait until the client gives up waiting. A client with a fallback timer merely makes the test slow, while one without it hangs.

I want small file-local functions for this rather than more conditions inside `Serve`. `Field` walks the head line by line, compares the lower-cased name and returns the value without surrounding blanks. `ParseLength` accepts digits alone and reports failure through its result. `ParseRequestLine` looks for its two spaces within the first line only. They are `static`, so the header needs no new declaration and nothing else in the program has to know about them.

Wrapping `std::stoul` in a `try` block would be shorter, and it would stop the termination. But `std::stoul` also accepts `12abc` as 12 and skips leading white space, line breaks included. An empty length value could then pick up digits from the next line of the head. A digit loop with an overflow check against `SIZE_MAX` is only a few lines longer and leaves no such surprises.

For a malformed request I choose a 400 reply with `close` set. Closing is necessary because without a usable length the server cannot know where the next request starts, so reading on would only produce more nonsense. The request still goes into `requests_` before the reply is made, so a test can inspect the head that caused the 400. The handler is not called for it, because its `method` and `path` may be empty. One limit remains: if the client is still sending when the socket closes, it may see a connection reset instead of the 400.

I deliberately keep the request line check lenient. Two spaces in the first line are enough, and I do not insist on a particular version text. A line such as `GET /a b HTTP/1.1` gives the path `/a` today and gives the same path afterwards. Being stricter would reject requests that tests may already send, and this is a peer for exercising a client rather than a conformance checker.

The interim `100 Continue` has to be sent with the same care as a reply: `send` may take only part of the bytes, and a vanished peer must not raise `SIGPIPE`. That loop exists once, inline, at the end of `Serve`. I move it into `SendAll` and use it for both purposes, which keeps the `MSG_NOSIGNAL` reasoning in one place. The reply path behaves as before: a failed send or a reply with `close` set ends the connection, and anything else goes round for the next request. The interim answer is sent only when `want` is above 0, because without a body there is nothing to wait for.

Existing tests should not notice any of this. Some handlers in the update client's tests branch on `method` or pass the request to `ServeFiles`, which looks at `method` and `path`, and for a normal request both values are computed just as today. A head with `Content-Length: 5` still yields 5. The visible differences are confined to the cases above: other spellings are understood, look-alike names are ignored, the interim answer appears when it is asked for, and malformed input gets 400 where it used to reach the handler or end the process. Whether the client under test ever sends `Expect` still has to be checked, but a client that does must be prepared for the answer.

I leave chunked request bodies alone. `Request::body` is documented as holding `Content-Length` bytes, and decoding another framing would change what that member means. The comment at the top of the file does need an update, though, since it lists what ends a connection and a malformed request joins that list.

A test should open a raw socket to `Port()` and pin down a few cases. A lower-case `content-length:5` with no space should record the body `hello`, and a second request on the same connection should then record a clean `GET`. A length of `abc`, an empty one and one of thirty nines should each give a 400 and an end of stream, with the head present in `Requests()`. A request with `Expect: 100-continue` should receive the interim status before any body byte is written, followed by the handler's reply once the body arrives.

@@ -2,8 +2,9 @@
  * Runs an accept thread and one further thread per connection, which reads requests, passes them
  * to a handler and sends back the raw bytes it returns. The mutex guards the handler, the recorded
  * requests and the list of open sockets, while the waits poll an atomic stop flag. A connection
- * serves one request after another until a reply asks for a close, the peer leaves or the server
- * ends. The free functions build replies for handlers to return.
+ * serves one request after another until a reply asks for a close, a request is malformed, the peer
+ * leaves or the server ends. A malformed request is recorded and answered with 400, without the
+ * handler. The public free functions build replies for handlers to return.
  */
 #include "FakeServer.h"
 
@@ -13,11 +14,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace fake {
+
+static std::string Lower(std::string s)
+{
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Finds a header field by its lower-case name and gives its value without the blanks around it.
+// The head must end with its empty line. The name in the head may be in any case, but it has to
+// fill the line up to the colon, so "X-Content-Length" is not taken for "content-length".
+static bool Field(const std::string& head, const std::string& name, std::string& value)
+{
+    size_t at = head.find("\r\n") + 2;
+    while (at < head.size()) {
+        size_t end = head.find("\r\n", at);
+        size_t colon = head.find(':', at);
+        if (colon < end && Lower(head.substr(at, colon - at)) == name) {
+            value = head.substr(colon + 1, end - colon - 1);
+            value.erase(0, value.find_first_not_of(" \t"));
+            value.erase(value.find_last_not_of(" \t") + 1);
+            return true;
+        }
+        at = end + 2;
+    }
+    return false;
+}
+
+// Takes digits alone and leaves length as it was on failure. Unlike std::stoul it never throws,
+// which would end the whole test program from a connection's thread.
+static bool ParseLength(const std::string& text, size_t& length)
+{
+    if (text.empty()) return false;
+    size_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        size_t digit = size_t(c - '0');
+        if (n > (SIZE_MAX - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    length = n;
+    return true;
+}
+
+// Fills in method and path from the head, or leaves both empty if the first line lacks two spaces.
+static bool ParseRequestLine(Request& r)
+{
+    std::string line = r.head.substr(0, r.head.find("\r\n"));
+    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4.
+    size_t sp = line.find(' ');
+    if (sp == std::string::npos) return false;
+    size_t sp2 = line.find(' ', sp + 1);
+    if (sp2 == std::string::npos) return false;
+    r.method = line.substr(0, sp);
+    r.path = line.substr(sp + 1, sp2 - sp - 1);
+    return true;
+}
 
 Server::Server(Handler handler) : handler_(std::move(handler))
 {
@@ -82,6 +141,20 @@
         open_.push_back(fd);
         threads_.emplace_back([this, fd] { Serve(fd); });
     }
+}
+
+// Returns false when the peer is gone before all bytes are sent.
+static bool SendAll(int fd, const std::string& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // send may take just part of the bytes; MSG_NOSIGNAL turns a vanished peer into an error
+        // return rather than a SIGPIPE that could end the test.
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += size_t(n);
+    }
+    return true;
 }
 
 void Server::Serve(int fd)
@@ -112,14 +185,14 @@
             Request r;
             r.head = buf.substr(0, end + 4);
             buf.erase(0, end + 4);
-            // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters
-            // from 4.
-            size_t sp = r.head.find(' ');
-            size_t sp2 = r.head.find(' ', sp + 1);
-            r.method = r.head.substr(0, sp);
-            r.path = r.head.substr(sp + 1, sp2 - sp - 1);
-            size_t cl = r.head.find("Content-Length: ");
-            size_t want = cl == std::string::npos ? 0 : std::stoul(r.head.substr(cl + 16));
+            bool ok = ParseRequestLine(r);
+            size_t want = 0;
+            std::string value;
+            if (ok && Field(r.head, "content-length", value)) ok = ParseLength(value, want);
+            // A client that sends Expect holds its body back until it is told to go on.
+            if (want > 0 && Field(r.head, "expect", value) && Lower(value) == "100-continue" &&
+                !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+                goto done;
             while (buf.size() < want)
                 if (!fill()) goto done;
             r.body = buf.substr(0, want);
@@ -133,7 +206,12 @@
                 // SetHandler or Requests without a deadlock.
                 h = handler_;
             }
-            Reply reply = h ? h(r) : Reply{Status(404, "Not Found")};
+            Reply reply;
+            if (!ok)
+                // Where the next request would start is unknown, so the connection ends here.
+                reply = Reply{Status(400, "Bad Request"), true};
+            else
+                reply = h ? h(r) : Reply{Status(404, "Not Found")};
             if (reply.hang) {
                 // Input is read and dropped, so the wait also ends when the client closes.
                 while (!stop_ && fill()) {
@@ -145,15 +223,7 @@
                 while (!stop_ && std::chrono::steady_clock::now() < until)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            size_t sent = 0;
-            while (sent < reply.bytes.size()) {
-                // send may take just part of the bytes; MSG_NOSIGNAL turns a vanished peer into an
-                // error return rather than a SIGPIPE that could end the test.
-                ssize_t n = ::send(fd, reply.bytes.data() + sent, reply.bytes.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) goto done;
-                sent += size_t(n);
-            }
-            if (reply.close) goto done;
+            if (!SendAll(fd, reply.bytes) || reply.close) goto done;
         }
     }
 done:
